ReadInfoText takes each memory block as it arrives and ignores the reply's checksum. One byte garbled on the line therefore puts a wrong character into the information text, or cuts the text short if it turns into the end byte. A damaged block should be requested again a limited number of times. If it stays damaged, what arrived should still be used, as today.

ReadInfoText sends one command per block through Transact and checks only transactionFailed and the reply's length before it uses the reply. That flag says whether a reply came, not whether its bytes are right. The reply does carry a checksum, because the comment on `received` speaks of the bytes before it, but nothing here verifies it. The text goes into the converter documentation and the service report, where a wrong character is easy to overlook. Damage that produces 0xFF is worse, because the text stops at the first 0xFF and the remaining blocks are not requested.

I want a small helper that fetches one block and repeats the exchange when ReplyChecksumOk rejects the reply, with three exchanges as the limit. TransactChecked is the obvious alternative, since it already retries on a bad checksum. However, it marks the exchange as failed after its last transmission, so a block that stays damaged would end the text. Today such a block is still used, and a text with one wrong character is more useful than one that stops there. The helper therefore returns the length of the third reply even if its checksum is wrong.

The order of two steps matters. ReplyChecksumOk takes the checksum byte off receiveLength, so the byte count has to be read before the check. With a receiveLength of 200 and a sound reply, bytes 0..199 are text and the count is 200. If I read receiveLength after the check, it would be 199 and the last character of the block would be lost. A reply with no bytes before the checksum ends the text at once, as it does now, so I test for that before the checksum and do not repeat it. A failed transaction also ends the reading at once, and the helper reports it as 0 bytes, which the existing `received <= 0` test handles.

Suppose a block holds 'A' at byte 5 and it arrives as 'a'. The present lines append the 'a' and go on to the next block. With the helper, the checksum fails, the same command goes out again, and a sound second reply gives 'A'. If byte 40 arrives as 0xFF instead, the present code keeps bytes 0..39 and stops there, whereas the repeat restores the whole block and the reading continues.

Callers keep the same signature, and a block with a sound checksum still takes one exchange. A damaged block takes up to three, so a noisy line makes the reading slower, but it stays bounded because the block loop still ends at kMaxInfoBlocks. One result does differ: if the converter falls silent during a repeat, the text ends before the damaged block and transactionFailed is set. A test should pin down a block that is damaged once and then sound, a block damaged three times whose third reply is kept, and a sound block whose last character survives.

@@ -63,6 +63,25 @@
   } else {
     SetCommand(d, command::kReadMemory, {0x00, static_cast<std::uint8_t>(block), 0x02, 0xFF});
   }
+}
+
+// Reads one block of the information text into the receive buffer and returns how many text bytes
+// it holds; 0 when no reply came or the reply was empty.
+int ReadInfoBlock(LinkContext& d, int block) {
+  constexpr int kAttempts = 3;
+  int received = 0;
+  SetInfoBlockCommand(d, block);
+  // A reply with a wrong checksum is asked for again. If the last one is damaged too, it is used
+  // as it came: a text with a wrong character is worth more than one that stops here.
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    Transact(d, false, "");
+    if (d.link.transactionFailed) return 0;
+    // The reply's bytes before its checksum, counted before ReplyChecksumOk shortens
+    // receiveLength.
+    received = std::min<int>(d.link.receiveLength, kMaxInfoBlockBytes);
+    if (received <= 0 || ReplyChecksumOk(d)) break;
+  }
+  return received;
 }
 
 }  // namespace
@@ -216,11 +235,8 @@
 std::string ReadInfoText(LinkContext& d) {
   std::string text;
   for (int block = 0; block < kMaxInfoBlocks; ++block) {
-    SetInfoBlockCommand(d, block);
-    Transact(d, false, "");
-    if (d.link.transactionFailed) break;
-    // The reply's bytes before its checksum.
-    const int received = std::min<int>(d.link.receiveLength, kMaxInfoBlockBytes);
+    // A failed or empty read ends the text; the blocks before it stay.
+    const int received = ReadInfoBlock(d, block);
     if (received <= 0) break;
     const auto first = d.config.receiveBuffer.begin();
     // The text stops at the first 0xFF. If 0xFF sits at byte 10, bytes 0..9 are appended and the
